The status tests leave gaps. Line-error counters are only checked growing one at a time, and DSR and CTS only together, so a dropped error flag or two swapped modem lines would pass. Pin simultaneous errors, DSR and CTS individually, and inputs read alongside our own outputs.

The loop over the error counters raises one error counter per case by 2, adds some harmless traffic, and compares the result with the single flag c.flag. That proves each counter maps to its own flag, but says nothing about two counters growing between the same snapshots. An implementation that returns at the first counter it finds grown would pass every case. LineErrorsBetween is declared to return the flags of the counters that grew, in the plural, and a noisy line can easily produce parity and framing errors between two queries.

The modem test has a similar blind spot. DSR and CTS appear only in the four-line mask, where the expected 0x138 merely fixes their sum at 0x18. If TIOCM_DSR mapped to 0x08 and TIOCM_CTS to 0x10, the mask would still give 0x138 and the test would pass, although kModemCts is 0x0008 and kModemDsr is 0x0010. With each line checked by itself, that swap fails at once, because TIOCM_CTS alone has to give 0x08. The present comment explains the remainder by arithmetic, so it should instead say why the single lines matter.

For the errors I prefer a short sequence after the loop to a wider Case struct, since a member pointer names only one counter and a list of them would make the simple cases harder to read. Parity and framing growing together must give 0x000C, where a first-match implementation would give 0x0004 or 0x0008. Raising the other three counters on the same snapshot must then give 0x001F, all five flags.

One more modem case is worth having. The outputs are checked only without any input, yet a mask read from an open port probably has DTR and RTS set most of the time. TIOCM_DTR | TIOCM_RTS | TIOCM_CTS must therefore give 0x08: the outputs add nothing and do not hide the input. These expectations follow from the declared flag values, so no production code should need to change.

@@ -150,15 +150,29 @@
     after.cts += 1;
     EXPECT_EQ(links::LineErrorsBetween(before, after), c.flag);
   }
+
+  // Errors that occur between the same two snapshots are all reported, not just the first one found.
+  serial_icounter_struct several = before;
+  several.parity += 1;
+  several.frame += 1;
+  EXPECT_EQ(links::LineErrorsBetween(before, several), 0x000Cu);
+  several.buf_overrun += 1;
+  several.overrun += 1;
+  several.brk += 1;
+  EXPECT_EQ(links::LineErrorsBetween(before, several), 0x001Fu);
 }
 
 TEST(SerialTermios, ModemLinesMapToEventBits) {
-  // The carrier and ring bits checked below make 0x120, so DSR and CTS together account for the
-  // remaining 0x18.
+  // Each line is also checked by itself, because two lines with swapped bits would still give the
+  // right value for all four together.
   EXPECT_EQ(links::ModemBitsFor(TIOCM_CAR | TIOCM_DSR | TIOCM_CTS | TIOCM_RNG), 0x138u);
+  EXPECT_EQ(links::ModemBitsFor(TIOCM_CTS), 0x08u);
+  EXPECT_EQ(links::ModemBitsFor(TIOCM_DSR), 0x10u);
   EXPECT_EQ(links::ModemBitsFor(TIOCM_CAR), 0x20u);
   EXPECT_EQ(links::ModemBitsFor(TIOCM_RNG), 0x100u);
   EXPECT_EQ(links::ModemBitsFor(TIOCM_DTR | TIOCM_RTS), 0u);  // our own outputs are no events
+  // Nor do the outputs hide an input that is on at the same time.
+  EXPECT_EQ(links::ModemBitsFor(TIOCM_DTR | TIOCM_RTS | TIOCM_CTS), 0x08u);
 }
 
 }  // namespace
